The event tests check backend event handles too loosely. They ask whether a handle finds a record, but not which one, and the records opened in the handle test all hold the same data. An event kept past its delivery is read only while no later event is being delivered, and the second close of a handle happens when no other record is open. Mixing up two deliveries, or letting a stale handle end a newer one, could therefore go unnoticed. The tests should show that each event reads its own fields, during nested deliveries and after its slot is free for reuse.

The handle test opens three records, named `outer`, `inner` and `again`, and passes the same `data` to each. It then compares the results of `event_record_find` only with null. This proves that something is open under a live handle, but not that it is the record the handle was given for. The comment above the test says that nested deliveries take their own slots, yet the only support for that is `EXPECT_NE(outer, inner)`, which compares the handle numbers and not what they lead to.

Suppose the lookup returned the outer record for the inner handle. Under the present lines `gui::event_record_find(inner)` is still non-null, so `EXPECT_NE` passes, and even a field comparison would reveal nothing because both records are equal. If the outer record holds key 1 and the inner one key 2, the same mistake gives 1 where the test expects 2, and the check fails. Distinct contents are therefore needed as well as a stricter comparison.

The second gap is in closing. The header promises that a stale handle passed to `event_record_close` is ignored. The test calls close twice on `outer`, but by then `again` is closed too, so the second call has no open record it could harm. The dangerous moment is a late close of `inner` while `again` is open, because `again` has probably taken the slot that `inner` left. A close that looked at the slot and ignored the generation would end the newer delivery there.

With the new checks that case has a definite value. `again` holds key 3, `inner` is closed a second time, and the key under `again` must still be 3. With a close that ignores the generation and a reused slot, the record would be gone and the helper would give -1. The present sequence of calls passes with such a close, since it never closes a stale handle while a newer record is open.

The third gap is what a script sees. The first test reads a kept event once its delivery is over and expects `[key none none none none true]`, but no other record is open at that point. Reading none from an empty slot is the easy half. The harder half is reading none while a later event is being delivered, possibly in the same slot, so I open one with its own name, offset and key and read the kept event again.

The later event has offset 7x4, key `z` and no flags. The kept `ev` must still give none for its face, offset, key and picked value, and true for `shift?`, because the flags live in its cell. The later event must give `"later"`, `7x4`, `#"z"`, 122 and false. If the kept handle led to the new record, the first read would show `#"z"` and 122 instead of none. Reading both events also shows that the later delivery really is live, so the none results are not due to a table that finds nothing at all.

Nested deliveries deserve the same treatment through the evaluator, since that is how a handler meets them. I add a test in which an event with key `a` is being delivered while another with key `b` starts and ends inside it. Both are read in one expression during the inner delivery. Afterwards the outer event must still give its name and key, and the inner one must give none. `EventRecordScope` suits this because its destructor closes the inner record at the end of the block.

For the handle test I prefer a small helper that gives the key of the record found, or -1 when there is none, over dereferencing the result of `event_record_find` in each check. A null result then becomes an ordinary failed comparison instead of a crash that ends the whole test program. The keys 1, 2 and 3 cannot be confused with the -1. Comparing addresses of records would be weaker, because it says nothing about the contents and would tie the test to how the table stores them.

I also keep a separate `GuiEventData` variable for each record instead of changing one variable between the opens. The header says that opening takes a slot for the record, which probably means a copy, but the test does not need to depend on that. Likewise, none of the checks requires that `again` lands in the slot of `inner`. If the table chooses another free slot, the expectations still hold, only with less power to catch a mistake.

The existing guarantees stay. The two non-null checks become comparisons with a particular key, which a null result also fails. The null checks on `inner` and `outer`, the double close of `outer` and the lookup of handle 0 remain as they are. The comment on the handle test has to mention closing too, since the test now covers it. Everything expected follows from the documented handle rules and from the field values the first test already relies on, so no production code should need to change.

@@ -18,6 +18,12 @@
     GuiEventData data;
     data.face = *context_global_value_cell(symbol_make("face"));
     return data;
+}
+
+// The key of the record open under a handle, -1 when there is none.
+int32_t key_under(uint32_t handle) {
+    const GuiEventData* data = gui::event_record_find(handle);
+    return data ? data->key : -1;
 }
 
 TEST(EventTest, BackendFieldsFollowTheRecord) {
@@ -41,6 +47,18 @@
     // The same event kept past its delivery: only what the cell holds is left.
     expect_runs({{"reduce [ev/type ev/face ev/offset ev/key ev/picked ev/shift?]",
                   "[key none none none none true]"}});
+    // Nor does it read the fields of a later event, which may take its slot.
+    GuiEventData later = record_for("object [name: \"later\"]");
+    later.x = 7.0f;
+    later.y = 4.0f;
+    later.key = 'z';
+    gui::EventRecordScope scope(later);
+    set_global("later-ev", *event_make_backend_at(&ev, EVT_KEY, scope.handle(), 0));
+    expect_runs({
+        {"reduce [ev/type ev/face ev/offset ev/key ev/picked ev/shift?]", "[key none none none none true]"},
+        {"reduce [later-ev/face/name later-ev/offset later-ev/key later-ev/picked later-ev/shift?]",
+         "[\"later\" 7x4 #\"z\" 122 false]"},
+    });
 }
 
 TEST(EventTest, SpecialKeysAndWheel) {
@@ -67,21 +85,50 @@
     EXPECT_EQ(run_kem("ev/picked"), "5");
 }
 
-// Nested deliveries take their own slots; a slot used again does not answer
-// the handle of its earlier event.
+// A nested delivery leaves the event around it readable, also once it ends.
+TEST(EventTest, NestedDeliveriesKeepTheirOwnFields) {
+    GuiEventData outer = record_for("object [name: \"outer\"]");
+    outer.key = 'a';
+    gui::EventRecordScope outer_scope(outer);
+    Cell ev;
+    set_global("ev", *event_make_backend_at(&ev, EVT_KEY, outer_scope.handle(), 0));
+    {
+        GuiEventData inner = record_for("object [name: \"inner\"]");
+        inner.key = 'b';
+        gui::EventRecordScope inner_scope(inner);
+        set_global("inner-ev", *event_make_backend_at(&ev, EVT_KEY, inner_scope.handle(), 0));
+        expect_runs({{"reduce [ev/face/name ev/key inner-ev/face/name inner-ev/key]",
+                      "[\"outer\" #\"a\" \"inner\" #\"b\"]"}});
+    }
+    expect_runs({{"reduce [ev/face/name ev/key inner-ev/face inner-ev/key]", "[\"outer\" #\"a\" none none]"}});
+}
+
+// Nested deliveries take their own slots; a slot used again neither answers
+// the handle of its earlier event nor is closed by it.
 TEST(EventTest, HandlesOfClosedRecordsStayStale) {
-    GuiEventData data = record_for("object []");
-    const uint32_t outer = gui::event_record_open(data);
-    const uint32_t inner = gui::event_record_open(data);
+    GuiEventData outer_data = record_for("object []");
+    outer_data.key = 1;
+    GuiEventData inner_data = outer_data;
+    inner_data.key = 2;
+    const uint32_t outer = gui::event_record_open(outer_data);
+    const uint32_t inner = gui::event_record_open(inner_data);
     EXPECT_NE(outer, inner);
-    EXPECT_NE(gui::event_record_find(inner), nullptr);
+    EXPECT_EQ(key_under(outer), 1);
+    EXPECT_EQ(key_under(inner), 2);
     gui::event_record_close(inner);
     EXPECT_EQ(gui::event_record_find(inner), nullptr);
-    const uint32_t again = gui::event_record_open(data);
+    EXPECT_EQ(key_under(outer), 1);
+    GuiEventData again_data = outer_data;
+    again_data.key = 3;
+    const uint32_t again = gui::event_record_open(again_data);
     EXPECT_NE(again, inner);
     EXPECT_EQ(gui::event_record_find(inner), nullptr);
-    EXPECT_NE(gui::event_record_find(again), nullptr);
+    EXPECT_EQ(key_under(again), 3);
+    gui::event_record_close(inner);  // stale: the newer record stays open
+    EXPECT_EQ(key_under(again), 3);
     gui::event_record_close(again);
+    EXPECT_EQ(gui::event_record_find(again), nullptr);
+    EXPECT_EQ(key_under(outer), 1);
     gui::event_record_close(outer);
     gui::event_record_close(outer);  // twice: nothing
     EXPECT_EQ(gui::event_record_find(outer), nullptr);
